When a hidden trade page or a login page does not come up as expected, some trade entry tests run on into undefined behaviour instead of just failing. They index a call list that may be too short, take the value of JSON that may not have parsed, and dereference a login page path that may hold nothing. A crash there hides the failure that was just recorded and takes the remaining tests of the process with it. These situations should end as ordinary, readable test failures. What the tests check in a good run must stay the same.

The weak spot is what happens after something has already gone wrong. In the ordinary page test, the names of the received calls are compared with EXPECT_EQ, which records a mismatch and lets the test carry on. Further down, the same test reads received[9], received[10] and received[11]. Those indexes are valid only if the list has twelve entries, and the comparison of the names does not enforce that.

Two inputs show it. If the page answers with no calls at all, received is empty, the names comparison records a failure, and received[9] then reads outside an empty vector. If only the final setAds call is missing, the list has eleven entries, so indexes 9 and 10 are fine and received[11] is one past the end. Both are undefined behaviour, so the process may crash or compare garbage. With a size check in front of these reads, the test stops before them in the first case and with 11 against 12 in the second, and the names comparison has already printed which calls were there.

I could turn the names comparison itself into ASSERT_EQ, but I prefer to leave it as it is and assert the size directly before the indexed reads. The settings checks in between ask the page by key and do not touch the list, so they still say something useful when one call is missing or out of order. The comment at the names comparison should mention this, because otherwise the later size check looks redundant.

The station addresses have the same problem in another form. Both sides are parsed and .value() is called on each result straight away. The web view answers with empty text for undefined, so a page that never received its addresses gives "" for JSON.stringify(nuvTrade.settings.api). Empty text is not a JSON document, so there is probably no value behind that result, and what .value() does then is not something a test should depend on. I keep the two results, assert ok() on each, as this test already does for the skin file, and compare the values afterwards. For the page's side the raw text goes into the message, since it tells an empty answer from a garbled one.

The third form is the path of the login page. packageFilePath is dereferenced directly inside the URL, both in the logIn helper and in the loop over the refused logins. The dereference itself shows that the answer can be without a value. Dereferencing an empty one is undefined behaviour again, and no load even starts that could fail properly.

The two places need different handling. The loop is in a test body, so ASSERT_TRUE on the path is enough, and leaving the whole test is right because every case opens the same page. The helper returns the view, and ASSERT needs a function that returns void, so there I record the failure with ADD_FAILURE, naming the page, and return the view with nothing loaded. The caller still holds a valid pointer. An expectation that then waits for a login fails in the ordinary way, at the cost of its waiting time.

I also consider making the helper return a null pointer or throw. Null would only move the hazard to any caller that uses the view, and an exception would be a second way of reporting failures beside the assertions used everywhere else here. Returning the unloaded view is the smallest contract that keeps callers safe.

In a good run nothing should change: the list has twelve entries, both texts parse, the path is there, and the same comparisons are made on the same values. There is no new case to add, because the point is how the existing ones behave when their preconditions break. The new assertions are themselves the pinned preconditions: twelve calls before index 11 is read, parsed JSON before its value is used, and a path before it becomes a URL.

@@ -117,7 +117,14 @@
         auto view = ui::WebView::create();
         view->initWithFrame({0, 0, 320, 480});
         view->setTLSPolicy(UQ_HttpsCAManager::shareInstance()->uq_cerTrust());
-        view->loadRequest(URLRequest("file://" + *NUV_BaseWebViewController::packageFilePath(page)));
+        const auto file = NUV_BaseWebViewController::packageFilePath(page);
+        // Without a path there is nothing to load. The failure is recorded here and the caller gets
+        // the empty view, so that its own checks fail instead of meeting a null pointer.
+        if (!file) {
+            ADD_FAILURE() << "no path for the login page " << page;
+            return view;
+        }
+        view->loadRequest(URLRequest("file://" + *file));
         // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
         EXPECT_TRUE(ui::drive::waitForLoadEnd(*view));
         // Returns right after the click, without waiting for the station's answer; the caller has
@@ -146,7 +153,8 @@
 
     auto received = calls(ordinary);
     // Names and order are compared here, arguments further down. The two saved values account for
-    // the two setLocalData calls.
+    // the two setLocalData calls. A difference does not end the test, as the settings below can be
+    // read without the list; its size is asserted before the list is indexed.
     EXPECT_EQ(names(received),
               (std::vector<std::string>{"ClearLoginInfo", "setLocalData", "setLocalData", "setApiUrl", "setEncryption",
                                         "setApiUrlPalmHall", "setHQUrl", "setMarkInfo", "setSkin", "setAppTheme",
@@ -155,9 +163,14 @@
     EXPECT_EQ(setting(ordinary, "local.ptjyLszhList"), R"(["1001","1002"])");
     auto stations = NUV_ServerManager::serverManager();
     // Both sides are parsed before they are compared, so a difference in spacing does not matter.
-    EXPECT_EQ(
-        json::parse(ordinary->stringByEvaluatingJavaScriptFromString("JSON.stringify(nuvTrade.settings.api)")).value(),
-        json::parse(stations->getSiteJsonStringWithMainFun(8888)).value());
+    const std::string apiText =
+        ordinary->stringByEvaluatingJavaScriptFromString("JSON.stringify(nuvTrade.settings.api)");
+    auto pageApi = json::parse(apiText);
+    // A page that received no addresses answers with empty text, which has no value to compare.
+    ASSERT_TRUE(pageApi.ok()) << "the page's addresses: \"" << apiText << "\"";
+    auto tableApi = json::parse(stations->getSiteJsonStringWithMainFun(8888));
+    ASSERT_TRUE(tableApi.ok());
+    EXPECT_EQ(pageApi.value(), tableApi.value());
     EXPECT_EQ(setting(ordinary, "key"), "T3Bx8kLmW2q9ZrVcN5sYdQ==");
     EXPECT_EQ(setting(ordinary, "iv"), "T3Bx8kLmW2q9ZrVcN5sYdQ==");
     // Seven fields; without a registered number the text begins with its comma.
@@ -169,6 +182,9 @@
     auto skinFile = files::readFile(Bundle::main()->bundlePath() + "/TradeSkin_0.json");
     ASSERT_TRUE(skinFile.ok());
     EXPECT_EQ(setting(ordinary, "skin"), std::string(skinFile.value().begin(), skinFile.value().end()));
+    // Guards the indexes below: the comparison of the names lets the test go on with a list that is
+    // too short.
+    ASSERT_EQ(received.size(), 12u);
     EXPECT_EQ(received[9], R"(setAppTheme("day"))");
     EXPECT_EQ(received[10], "initSaleInfo()");
     EXPECT_EQ(received[11], "setAds([])");
@@ -278,8 +294,10 @@
         auto view = ui::WebView::create();
         view->initWithFrame({0, 0, 320, 480});
         view->setTLSPolicy(UQ_HttpsCAManager::shareInstance()->uq_cerTrust());
-        view->loadRequest(
-            URLRequest("file://" + *NUV_BaseWebViewController::packageFilePath("trade/views/ptjy/login/login.html")));
+        const auto file = NUV_BaseWebViewController::packageFilePath("trade/views/ptjy/login/login.html");
+        // Ends the whole test, since every case opens this same page.
+        ASSERT_TRUE(file);
+        view->loadRequest(URLRequest("file://" + *file));
         ASSERT_TRUE(ui::drive::waitForLoadEnd(*view));
         // The page's own time-out is short only where the test waits it out: a busy machine can take seconds.
         const bool late = c.fault && c.fault->kind == station::Fault::Kind::Delay;
